On a machine with several GPUs, Vulkan start-up settles on a device by its type alone. If that device has no graphics queue, or lacks the swap chain extension or a device extension the script asked for, start-up fails even when another GPU in the same machine has all of them. Start-up should prefer a device that meets those needs, and report for each GPU that falls short what it lacks. When the usual type rules leave no such device to pick, the choice and the result code should stay as they are today.

CreateDevice gathers the type of every physical device into `types`, hands that array to ChoosePhysicalDevice and takes the index that comes back. Nothing else about the devices reaches the choice. The extension list and the queue families are read afterwards, and only for the device that has already been stored in `physicalDevice_`.

That order is the cause of the problem. By the time ChooseQueueFamilies shows that there is no graphics family, the function can only report "Vulkan device does not support graphics" and return 10. The swap chain name goes into `deviceExtensionStore_` later still, without a check against the chosen device's extensions. A missing swap chain extension, or a missing name from AddDeviceExtensions, therefore probably surfaces only as a failed device creation. In neither case is the next GPU tried, although it has already been enumerated and reported.

Take a machine with two devices. GPU 0 is a discrete compute card with a single compute and transfer family, and GPU 1 is an integrated device with a graphics, compute and transfer family and `VK_KHR_swapchain`. Today `types` holds discrete and integrated, and ChoosePhysicalDevice answers 0, which is also what the program's tests expect for discrete followed by integrated. ChooseQueueFamilies then sets `graphicsFamily_` to -1 and the function returns 10. With the change, GPU 0 is found to lack a graphics queue, only GPU 1 enters the first round of the choice, and index 1 is used.

The remedy is to collect the facts before the choice instead of after it. For each device I read the extensions and queue families into a small record, together with the handle, the type and a string naming what is missing. An empty string means the device will do. The loop over the devices already exists for the "GPU:" report, so the record can be built there.

ChoosePhysicalDevice itself must keep its signature and its answers, because the tests call it directly with arrays of types: a lone CPU device gives -1 or 0 depending on `allowCpu`, and a CPU device followed by an integrated one gives 1. I therefore leave it alone and put a filter in front of it. The new ChooseCandidate passes it the types of the suitable devices only and maps the answer back to an index in the full list. The type rules stay in one place, and enumeration order still decides between two suitable GPUs.

I considered trying each device in turn, creating the logical device and moving on when that fails. That would turn one straight function into a loop around everything from the property queries to vkCreateDevice, and members such as `deviceExtensions_` and `graphicsFamily_` would have to be reset between rounds. It would also report errors for a GPU that start-up then recovers from. Asking beforehand needs only two queries per device, and both were already being made for the chosen one.

The requirement list has to be complete at the moment of choice. `deviceExtensionStore_` already holds what AddDeviceExtensions was given, so I append the swap chain name before the loop instead of after the queue set-up. The names still reach the final list in the same order: the caller's first, then the swap chain, then the optional pair for dedicated allocation. That pair stays where it is and takes no part in the choice, since the back end only adds it when both extensions are present.

The hardest case is the one where no device qualifies. Returning 2 straight away would be simple, but it would change what a caller gets today: a single GPU without graphics now yields 10 and a clear error text. ChooseCandidate therefore makes a second round over all devices when the first gives -1. The choice is then exactly the present one, and the later checks fail with their present codes. The `graphicsFamily_ < 0` branch stays reachable for this reason.

CPU implementations need the same care. Suppose GPU 0 is a real device without graphics and GPU 1 is a suitable CPU implementation. With `allowCpuDevice` set, the first round sees only the CPU device and takes it, so start-up goes on where it now returns 10. Without the option the first round gives -1, because a CPU device may not be used. The second round then picks GPU 0 and the result is 10, as today, so the filter cannot bring in a CPU device that the options forbid.

With no devices at all, both rounds hand ChoosePhysicalDevice a count of 0. It answers -1 each time, even when CPU devices are allowed, and CreateDevice returns 2 as before. The index from ChooseCandidate is used only after that check, so the record vector is never read out of range.

An extension can also be usable without appearing in the plain enumeration, for example when an explicitly enabled layer supplies it. Every device would then probably be marked as lacking that name, and the second round would make today's choice among them all. The record therefore only steers the preference, and it never refuses a device on its own account.

Someone whose discrete card is passed over will want to know why, so each device that falls short gets one Info report after its "GPU:" line, such as "GPU: 0 lacks: graphics queue, VK_KHR_swapchain". It is also useful when the only GPU falls short, because it names the missing extension before the failure. Devices that meet the requirements add no report, so ordinary machines see the same messages as now.

Since the record already contains the chosen device's extensions and families, the two enumerations that follow the memory properties have nothing left to do. I move the extension list into `deviceExtensions_` and call ChooseQueueFamilies on the stored families. The check for the optional extensions reads the same member as before. The comments also need attention: the one above CreateDevice should describe the two rounds, the one about adding to the store should no longer claim the swap chain name for that spot, and the one on AddDeviceExtensions should say that its names now influence which device is chosen.

The helpers sit in the unnamed namespace, so a test has to go through Init. The program can already load a substitute loader library for tests, which could present two devices. The cases worth pinning are a first GPU without graphics, a first GPU without the swap chain extension, and a first GPU without a name given to AddDeviceExtensions, each followed by a suitable one whose handle PhysicalDevice() should return. A lone GPU without graphics should still give 10, and an unsuitable GPU beside a CPU device should be tried with `allowCpuDevice` both on and off.

@@ -52,6 +52,66 @@
     return false;
 }
 
+// One physical device as CreateDevice weighs it. The missing text lists, separated by commas, what
+// the back end needs and the device lacks; it is empty for a device that will do.
+struct DeviceCandidate {
+    VkPhysicalDevice device = VK_NULL_HANDLE;
+    VkPhysicalDeviceType type = VK_PHYSICAL_DEVICE_TYPE_OTHER;
+    std::vector<VkExtensionProperties> extensions;
+    std::vector<VkQueueFamilyProperties> families;
+    std::string missing;
+};
+
+// Reads the device's extensions and queue families and holds them against what is needed: a
+// family with the graphics bit and every required extension.
+DeviceCandidate InspectDevice(VkPhysicalDevice device, VkPhysicalDeviceType type,
+                              const std::vector<std::string>& required) {
+    DeviceCandidate c;
+    c.device = device;
+    c.type = type;
+    std::uint32_t count = 0;
+    vkEnumerateDeviceExtensionProperties(device, nullptr, &count, nullptr);
+    c.extensions.resize(count);
+    if (count) vkEnumerateDeviceExtensionProperties(device, nullptr, &count, c.extensions.data());
+    c.extensions.resize(count);
+    count = 0;
+    vkGetPhysicalDeviceQueueFamilyProperties(device, &count, nullptr);
+    c.families.resize(count);
+    if (count) vkGetPhysicalDeviceQueueFamilyProperties(device, &count, c.families.data());
+    c.families.resize(count);
+
+    if (std::none_of(c.families.begin(), c.families.end(), [](const VkQueueFamilyProperties& f) {
+            return (f.queueFlags & VK_QUEUE_GRAPHICS_BIT) != 0;
+        })) {
+        c.missing = "graphics queue";
+    }
+    for (const auto& name : required) {
+        if (HasExtension(c.extensions, name.c_str())) continue;
+        if (!c.missing.empty()) c.missing += ", ";
+        c.missing += name;
+    }
+    return c;
+}
+
+// ChoosePhysicalDevice's pick among the candidates that lack nothing or, when it finds none there,
+// among them all, so that the later start-up steps fail with their own codes. Returns an index
+// into candidates, -1 when both rounds find none.
+std::int32_t ChooseCandidate(const std::vector<DeviceCandidate>& candidates, bool allowCpu) {
+    for (bool completeOnly : {true, false}) {
+        std::vector<VkPhysicalDeviceType> types;
+        std::vector<size_t> indices;
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            if (completeOnly && !candidates[i].missing.empty()) continue;
+            types.push_back(candidates[i].type);
+            indices.push_back(i);
+        }
+        std::int32_t chosen =
+            ChoosePhysicalDevice(types.data(), static_cast<std::uint32_t>(types.size()), allowCpu);
+        if (chosen >= 0) return static_cast<std::int32_t>(indices[static_cast<size_t>(chosen)]);
+    }
+    return -1;
+}
+
 } // namespace
 
 // Function-local static, made on first call and shared by every caller; CreateInstance and
@@ -111,7 +171,8 @@
 }
 
 // Appends to the store that CreateDevice turns into its extension list, so names only take effect
-// when added before CreateDevice runs.
+// when added before CreateDevice runs. A device that lacks one of them is passed over while another
+// will do.
 void VulkanRenderer::AddDeviceExtensions(const std::vector<std::string>& names) {
     for (const auto& n : names) deviceExtensionStore_.push_back(n);
 }
@@ -252,11 +313,12 @@
     return 0;
 }
 
-// Chooses a physical device, reads its properties, memory types, extensions and queue families,
-// then creates the logical device with one queue from the graphics family and, when it differs,
-// one from the transfer family. Besides the swap chain extension only dedicated allocation is
-// added, and only when both extensions it needs are present. Returns 2 with no usable device and
-// another code on failure; on success both queue handles are set.
+// Chooses a physical device, preferring those with a graphics queue and every extension in the
+// store, reads its properties and memory types, then creates the logical device with one queue
+// from the graphics family and, when it differs, one from the transfer family. Besides the swap
+// chain extension only dedicated allocation is added, and only when both extensions it needs are
+// present. Returns 2 when no device can be chosen and another code on failure; on success both
+// queue handles are set.
 RendererResult VulkanRenderer::CreateDevice() {
     std::uint32_t count = 0;
     vkEnumeratePhysicalDevices(instance_, &count, nullptr);
@@ -264,17 +326,24 @@
     if (count) vkEnumeratePhysicalDevices(instance_, &count, devices.data());
     devices.resize(count);
     RendererReport("Info", __FILE__, __LINE__, "Found %d GPUs", static_cast<int>(count));
-    std::vector<VkPhysicalDeviceType> types;
+    // Added ahead of the choice, so that the store names every extension a device must offer.
+    deviceExtensionStore_.push_back(VK_KHR_SWAPCHAIN_EXTENSION_NAME);
+    std::vector<DeviceCandidate> candidates;
     for (std::uint32_t i = 0; i < count; ++i) {
         VkPhysicalDeviceProperties p;
         vkGetPhysicalDeviceProperties(devices[i], &p);
-        types.push_back(p.deviceType);
         RendererReport("Info", __FILE__, __LINE__, "GPU: %d, name: %s, type: %u", static_cast<int>(i),
                        p.deviceName, static_cast<unsigned>(p.deviceType));
-    }
-    std::int32_t chosen = ChoosePhysicalDevice(types.data(), count, GetVulkanTestOptions().allowCpuDevice);
+        candidates.push_back(InspectDevice(devices[i], p.deviceType, deviceExtensionStore_));
+        if (!candidates.back().missing.empty()) {
+            RendererReport("Info", __FILE__, __LINE__, "GPU: %d lacks: %s", static_cast<int>(i),
+                           candidates.back().missing.c_str());
+        }
+    }
+    std::int32_t chosen = ChooseCandidate(candidates, GetVulkanTestOptions().allowCpuDevice);
     if (chosen < 0) return 2;
-    physicalDevice_ = devices[static_cast<size_t>(chosen)];
+    DeviceCandidate& picked = candidates[static_cast<size_t>(chosen)];
+    physicalDevice_ = picked.device;
 
     bool api11 = instanceApiVersion_ >= VK_MAKE_VERSION(1, 1, 0);
     // The core function is preferred and the KHR one stands in; either is used only with a 1.1
@@ -296,20 +365,9 @@
     } else {
         vkGetPhysicalDeviceMemoryProperties(physicalDevice_, &memoryProperties_);
     }
-    std::uint32_t extensionCount = 0;
-    vkEnumerateDeviceExtensionProperties(physicalDevice_, nullptr, &extensionCount, nullptr);
-    deviceExtensions_.resize(extensionCount);
-    if (extensionCount) {
-        vkEnumerateDeviceExtensionProperties(physicalDevice_, nullptr, &extensionCount,
-                                             deviceExtensions_.data());
-    }
-    deviceExtensions_.resize(extensionCount);
-
-    std::uint32_t familyCount = 0;
-    vkGetPhysicalDeviceQueueFamilyProperties(physicalDevice_, &familyCount, nullptr);
-    std::vector<VkQueueFamilyProperties> families(familyCount);
-    if (familyCount) vkGetPhysicalDeviceQueueFamilyProperties(physicalDevice_, &familyCount, families.data());
-    ChooseQueueFamilies(families.data(), familyCount, &graphicsFamily_, &transferFamily_);
+    deviceExtensions_ = std::move(picked.extensions);
+    ChooseQueueFamilies(picked.families.data(), static_cast<std::uint32_t>(picked.families.size()),
+                        &graphicsFamily_, &transferFamily_);
     if (graphicsFamily_ < 0) {
         RendererReport("Error", __FILE__, __LINE__, "Vulkan device does not support graphics");
         return 10;
@@ -327,9 +385,8 @@
     // refer to queue 0 of that family.
     std::uint32_t queueCount = transferFamily_ != graphicsFamily_ ? 2 : 1;
 
-    // Added to the store, so names passed in through AddDeviceExtensions are requested along with
-    // these.
-    deviceExtensionStore_.push_back(VK_KHR_SWAPCHAIN_EXTENSION_NAME);
+    // The store already holds the required names, those passed in through AddDeviceExtensions and
+    // the swap chain's; these two are optional and had no part in the choice of device.
     if (HasExtension(deviceExtensions_, VK_KHR_GET_MEMORY_REQUIREMENTS_2_EXTENSION_NAME) &&
         HasExtension(deviceExtensions_, VK_KHR_DEDICATED_ALLOCATION_EXTENSION_NAME)) {
         deviceExtensionStore_.push_back(VK_KHR_GET_MEMORY_REQUIREMENTS_2_EXTENSION_NAME);
